The page-making tests can pass without the situation they describe having happened. The font check after a DPI change compares 0 with 0 when the lists have no font. The same test never establishes that the Shares page was still unmade before the change, or that the change itself made it. After Shares is chosen, another page made or left on show alongside it goes unnoticed. The refusal test does not check that no list was left behind. Make the tests fail in these cases, keeping every present check and leaving the program unchanged.

These tests are about when a page's window comes into being, so each depends on a premise: at a given moment, certain pages are made and certain others are not. The present lines check the outcome well but leave several of those premises unchecked. A test whose premise does not hold can still pass, and then it says nothing about the behaviour in its name.

The clearest fault is in FontHeight. It hands the result of WM_GETFONT straight to GetObjectA and ignores the return value. If the window has no font, the zeroed LOGFONTA stays as it is and the function returns 0. The probe list is not checked after its creation either, so a failed creation also leads to 0.

Take a system at 96 DPI, so that other is 144. With no font, font is 0, MulDiv(0, 144, 96) is 0, and FontHeight(list) is 0 as well, so the last check of the DPI test passes on nothing. With a real font of height -12 the expected value is -18, and the comparison means something. Under the new lines the first case fails inside FontHeight, because GetObjectA returns 0 and the height is 0. The second case gives the same comparison as today.

That matters because the font is the check that best separates the two ways a page can reach the new DPI. The page host makes a page for its own current DPI, so a Shares page made late probably has the right column widths anyway. Its font would be the one any new list gets, unless the DPI change had reached the window. The test also calls Host().Shares(), which makes the page if it has none, so merely asking for the list can hide that the change did not make it.

I therefore want the DPI test to state its premises around the message. Before WM_DPICHANGED there is one page window and no list view in the host. Afterwards the host has kPageCount page windows, and the page that was on show is still the only one on show. Choosing Shares must then leave the set of page windows exactly as it was. That last comparison proves that the list whose columns and font are measured is one that went through the change.

The first test has a similar gap after the Shares page is chosen. It counts list views and finds one, but it does not look at the trees again. If choosing Shares also made another page that is a tree, the present count would still be 1 and the check would pass. With the number of page windows expected to be 2, the same fault gives 3 and fails. I also check the count right after ID_VIEW_DETAILS, because the comment there says that the style is chosen before the page is made, and nothing verifies it.

Visibility needs the same treatment. Today the tests ask whether the Shares list is visible, which would still be true if the Information page were left visible under it. A small helper that returns the visible windows among Host().PageWindows() lets me compare the whole set with the one expected window. I use PageWindows() because it reports the pages already made, whereas the accessors for single pages create what they are asked for. At the end of the first test I also go back to the Information page and expect the window from the start, with still only two pages made.

I considered replacing ChildrenOfClass with PageWindows() altogether, but the two are useful together. ChildrenOfClass asks the system and does not depend on the host's own bookkeeping, so a list that the host had lost track of would still be counted. For that reason the refusal test gets both: no list view in the host after the refusal, and one page window known to the host. After the second choice there must be one list and two pages, and I check this before calling Host().Shares(), so that the accessor cannot supply the missing window.

In the refusal test I make no claim about which page is visible while Shares has no window. The present lines fix the current page, the menu and the message for that state, but not whether the Information page stays visible, and a test should not invent that rule. The visible set is checked only once Shares has been made successfully.

For the checks in FontHeight I use EXPECT_NE, since the fatal ASSERT macros cannot be used in a function that returns a value. In the test bodies I use ASSERT where continuing would be pointless, such as a missing probe or a page that is already made before the DPI change. All existing expectations remain, and the new ones follow from what the page host promises: pages are made hidden, and all of them are made before a DPI change. The remaining assumption is that a list view has a font with a nonzero height from its creation, which the common control should provide, but it still has to be confirmed by running the tests on each supported system.

@@ -44,9 +44,21 @@
         }
         return widths;
     }
+    // The windows on show among the pages made; asking for them makes no page.
+    std::vector<HWND> PagesOnShow() {
+        std::vector<HWND> shown;
+        for (HWND page : Host().PageWindows()) {
+            if (::IsWindowVisible(page)) shown.push_back(page);
+        }
+        return shown;
+    }
+    // The height of the window's font, which it must have: two windows without a font would
+    // both give 0 and compare equal.
     static int FontHeight(HWND window) {
+        const HFONT handle = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
         LOGFONTA font{};
-        ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+        EXPECT_NE(0, ::GetObjectA(handle, sizeof font, &font)) << "the window has no font";
+        EXPECT_NE(0, font.lfHeight);
         return font.lfHeight;
     }
 };
@@ -54,12 +66,17 @@
 TEST_F(PageMakingTest, TheStartMakesThePageOnShowOnlyAndAPageComesOnShowAsIfMadeWithIt) {
     EXPECT_EQ(1, ChildrenOfClass("SysTreeView32"));  // the Information page
     EXPECT_EQ(0, ChildrenOfClass("SysListView32"));
+    const std::vector<HWND> atStart = Host().PageWindows();
+    ASSERT_EQ(1u, atStart.size());
+    EXPECT_EQ(atStart, PagesOnShow());
 
     // Chosen before the page is made: the view style and, below, the page's place and pictures.
     Command(ID_VIEW_DETAILS);
+    EXPECT_EQ(1u, Host().PageWindows().size());
     const int shares = net.CallCount("NetShareEnum");
     Command(ID_PAGE_SHARES);
     EXPECT_EQ(1, ChildrenOfClass("SysListView32"));
+    EXPECT_EQ(2u, Host().PageWindows().size());  // the chosen page, and no other with it
     HWND list = Host().Shares().Handle();
     EXPECT_TRUE(::IsWindowVisible(list));
     EXPECT_EQ(static_cast<DWORD>(LVS_REPORT), Host().Shares().Style() & LVS_TYPEMASK);
@@ -75,6 +92,12 @@
     EXPECT_EQ(host.bottom, page.bottom);
     EXPECT_EQ(Host().Menu(PageId::Shares), Frame().CurrentMenu());
     EXPECT_EQ(list, Frame().TabView().FocusTarget());
+    EXPECT_EQ(std::vector<HWND>{list}, PagesOnShow());
+
+    // The way back shows the window made at the start and makes none.
+    Command(ID_PAGE_INFO);
+    EXPECT_EQ(atStart, PagesOnShow());
+    EXPECT_EQ(2u, Host().PageWindows().size());
 }
 
 // Pages not made yet are made before the DPI changes: the change reaches them as the others.
@@ -84,18 +107,31 @@
     // A list made now has the columns and font the Shares page had at the start.
     HWND probe = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 100, 100, Frame().Handle(), nullptr,
                                    nullptr, nullptr);
+    ASSERT_TRUE(probe);
     const int font = FontHeight(probe);
     ::DestroyWindow(probe);
+
+    // The Shares page is not made yet: the change has to make it.
+    ASSERT_EQ(1u, Host().PageWindows().size());
+    ASSERT_EQ(0, ChildrenOfClass("SysListView32"));
+    const std::vector<HWND> onShow = PagesOnShow();
 
     RECT window{};
     ::GetWindowRect(Frame().Handle(), &window);
     ::SendMessageA(Frame().Handle(), WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&window));
     Pump();
+    // Every page is made now, and the page on show is the one that was.
+    const std::vector<HWND> made = Host().PageWindows();
+    ASSERT_EQ(static_cast<size_t>(kPageCount), made.size());
+    EXPECT_EQ(onShow, PagesOnShow());
     Command(ID_PAGE_SHARES);
     HWND list = Host().Shares().Handle();
     const std::vector<int> widths = {::MulDiv(125, other, 96), ::MulDiv(150, other, 96), ::MulDiv(80, other, 96)};
     EXPECT_EQ(widths, ColumnWidths(list));
     EXPECT_EQ(::MulDiv(font, other, dpi), FontHeight(list));
+    // The list is one that the change reached, not one made when the page was chosen.
+    EXPECT_EQ(made, Host().PageWindows());
+    EXPECT_EQ(std::vector<HWND>{list}, PagesOnShow());
 }
 
 // A hook that refuses to make list views, as a system out of windows would.
@@ -120,11 +156,17 @@
     EXPECT_EQ(1, static_cast<int>(Host().CurrentPage()));
     EXPECT_EQ(Host().Menu(PageId::Shares), Frame().CurrentMenu());
     EXPECT_EQ(shares, net.CallCount("NetShareEnum"));  // nothing to show the shares in
+    EXPECT_EQ(0, ChildrenOfClass("SysListView32"));
+    EXPECT_EQ(1u, Host().PageWindows().size());
 
     Command(ID_PAGE_INFO);
     Command(ID_PAGE_SHARES);
     EXPECT_EQ(1u, net.messageBoxes.size());
+    // Counted before the host is asked for the page, which would make it.
+    EXPECT_EQ(1, ChildrenOfClass("SysListView32"));
+    EXPECT_EQ(2u, Host().PageWindows().size());
     EXPECT_TRUE(::IsWindowVisible(Host().Shares().Handle()));
+    EXPECT_EQ(std::vector<HWND>{Host().Shares().Handle()}, PagesOnShow());
     EXPECT_EQ(shares + 1, net.CallCount("NetShareEnum"));
 }
 
